The virtual-time tests of TPrecTimer mostly check expiries by their millisecond tick. Only the one-shot test looks at the stamp passed to the handler, and no virtual-time test looks at the sender. The timer promises 100 ns resolution, so an expiry that is off by less than a millisecond, stamped wrongly or reported under another timer goes unnoticed. Check virtual-time expiries to the exact unit, with their stamp and sender, including due times that are not whole milliseconds. Also cover the sender and late expiries with the shared wait thread, and how TTimeScale handles partial units, large counts and the tick fallback.

The recorder behind the virtual-time tests keeps two lists: the value of tickCount() when the handler ran, and the time value the timer passed in. It ignores the sender, because the first parameter of its OnTimer has no name. The one-shot test is the only one I am touching that reads the stamps. The periodic test and the disable/re-enable test compare ticks alone.

That is too coarse for this timer. TPrecTimer takes its relative due time in 100 ns units and documents that resolution, while tickCount() counts milliseconds. One tick spans 10'000 units, so a timer that rounds its due time to a whole millisecond can still satisfy these checks.

A due time of 12'345 units shows the gap. The handler should run 1.2345 ms after arming, and with the present recorder the tick is 1. A timer that wrongly fires at 10'000 units also gives tick 1, and so does one that fires at 19'999. If the recorder keeps the clock in units since the start, the correct timer gives 12'345 and the two wrong ones give 10'000 and 19'999, so they fail.

The stamp has a similar problem. In the one-shot test it is checked by working backwards from the final clock: 1000 ms minus 40 ms is 960 ms, or 9'600'000 units. That is correct but awkward to read, and it has to be worked out again for each new test. Measured from the start of the virtual clock, the same stamp is simply 400'000, which is the due time the test sets.

I therefore record each expiry as one value with three parts: the sender, the moment the handler ran and the stamp, the last two counted in units from the clock's start. The start is taken when the recorder is constructed. In the fixture, the recorder is declared after the scoped virtual clock, so it reads the virtual source and not the real one. The tick list stays, and so do the checks on it, because they pin the millisecond clock that a handler sees.

The fixture gets one check that takes the due times and expects, for each, an expiry from the fixture's timer whose moment and stamp both equal that due time. I considered adding parallel lists for senders and moments instead, but then every test would need three comparisons, and it would be easy to leave one out. A single list of whole expiries also keeps the order across several timers. Since a failed comparison would otherwise print raw bytes, the expiry type gets a stream operator.

In the one-shot test, this check replaces the backwards stamp comparison. It is no weaker: it still demands exactly one stamp at 400'000 units, and it adds the handler's own clock and the sender. In the periodic test it expects 1'000'000, 2'000'000 and 3'000'000 units, and in the re-enabling test it expects 2'600'000.

Due times that are not whole milliseconds need tests of their own. For a one-shot due in 12'345 units, I advance the clock by 12'344 units and expect no expiry and a timer that is still enabled. One more unit must then deliver it. This catches both early and late firing. For the periodic case I move the clock 2'500 units before enabling, so the expiries must fall at 1'002'500 and 2'002'500 units and not on a whole millisecond.

The size of the clock steps should not matter either. With a 100 ms interval and 7 ms steps, the expiry due at 100 ms falls inside the step from 98 to 105 ms. The handler must still see 100 ms, not the end of the step. Fifty such steps reach 350 ms, so the expected list is the same as after a single large advance.

Re-arming inside the handler is where a small error would accumulate. The existing test with the deleted timer counts two calls, and its comment says they come at 5 and 10 ms, but nothing checks those moments. I pass its expiries to the recorder and expect 50'000 and 100'000 units. A new test chains due times of 12'345, 20'001 and 5 units. If each one counts from the previous expiry, the moments are 12'345, 32'346 and 32'351. If they counted from the end of the advance, the second would already be wrong.

The sender only means something when more than one timer uses the same handler. With intervals of 30 and 20 ms over 55 ms, the order must be the second timer at 20, the first at 30 and the second again at 40. I stop at 55 ms because both timers are due at 60, and the order of a tie is a property of the virtual clock, not of the timer. In the shared wait thread test, the handler only uses the sender's Tag as an index. Keeping the pointer as well lets the test compare it with the timer that was given that Tag.

That same test pumps the dispatcher after the timers are destroyed, and its comment says that expiries already taken find them gone, yet nothing verifies that no handler runs. I copy the call counts after timers.clear() and compare them after the pump. I take the copy after the destruction on purpose, since whether a destructor may itself pump is for the timer to decide and should not be fixed here. Exact moments do not belong in this test, because it runs on real time and scheduling would make them unreliable.

The counter side has the same gap around partial units. The fallback check advances 3 ms and expects 30'000 units, but it does not say what happens between ticks. The earlier advance of 1234 units leaves the clock at 31'234 after those 3 ms. Another 8'765 units bring it to 39'999, where the reading must still be 30'000, and one more unit must make it 40'000. This relies on the tick count rounding down, which is probably a plain integer division.

For TTimeScale, a frequency of 3'000'000 gives 10/3 units per count. Counts of 1, 2 and 4 are then about 3.33, 6.67 and 13.33 units, and truncation must give 3, 6 and 13. Rounding would turn the 6 into 7. I leave out a count of 3, because its product lies right at 10 and depends on the last bit of the factor. At 10 MHz the factor is 1, so a count of 2^53 + 1 must come back unchanged, which arithmetic in double could not do. The largest unsigned count must clamp to the largest signed value, as TruncMul documents for results out of range.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,31 @@
 
 namespace {
 
+// One delivered expiry. Both times are in 100 ns units since the virtual clock's start.
+struct Expiry {
+    const TComponent* sender;
+    std::uint64_t at;     // the clock when the handler ran
+    std::uint64_t stamp;  // the time value the timer passed in
+
+    friend bool operator==(const Expiry& a, const Expiry& b) {
+        return a.sender == b.sender && a.at == b.at && a.stamp == b.stamp;
+    }
+    // Readable output for a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Expiry& e) {
+        return os << "{sender " << e.sender << ", at " << e.at << ", stamp " << e.stamp << "}";
+    }
+};
+
 struct TimerRecorder {
+    // Read when the recorder is made, so the virtual clock must be installed before it.
+    const std::uint64_t start = Time().fileTimeUtc();
     std::vector<DWORD> ticks;
-    std::vector<std::uint64_t> stamps;
-    // Stores the virtual millisecond tick at which the handler ran and the time value the timer
-    // passed in.
-    void OnTimer(TComponent*, std::uint64_t time) {
+    std::vector<Expiry> expiries;
+    // Stores the virtual millisecond tick at which the handler ran, and the whole expiry to the
+    // 100 ns unit.
+    void OnTimer(TComponent* sender, std::uint64_t time) {
         ticks.push_back(Time().tickCount());
-        stamps.push_back(time);
+        expiries.push_back({sender, Time().fileTimeUtc() - start, time - start});
     }
 };
 
@@ -43,6 +63,22 @@
     TPrecTimer timer{nullptr, false};
     // The handler is set before any test enables the timer.
     VirtualTimerFixture() { timer.OnTimer = TTimeEvent(&rec, &TimerRecorder::OnTimer); }
+
+    // Arms the timer for one expiry, due the given number of 100 ns units from now.
+    void ArmOnce(std::int64_t units) {
+        timer.Periodic = false;
+        timer.Interval = 0;
+        timer.Time = -units;
+        timer.SetEnabled(true);
+    }
+
+    // Expects exactly one expiry of the fixture's timer per due time, in this order: the handler
+    // ran at the due time and was given that same moment as the stamp.
+    void ExpectExpiriesAt(const std::vector<std::uint64_t>& due) const {
+        std::vector<Expiry> expected;
+        for (const std::uint64_t units : due) expected.push_back({&timer, units, units});
+        EXPECT_EQ(rec.expiries, expected);
+    }
 };
 
 }  // namespace
@@ -57,9 +93,9 @@
     EXPECT_TRUE(timer.GetEnabled());
     vt.time.advanceMs(1000);
     EXPECT_EQ(rec.ticks, (std::vector<DWORD>{40}));
-    // The stamp equals the clock at the expiry: after advancing to 1000 ms, that is 960 ms
-    // earlier, or 9'600'000 units back.
-    EXPECT_EQ(rec.stamps, (std::vector<std::uint64_t>{Time().fileTimeUtc() - 960 * 10'000}));
+    // The stamp equals the clock at the expiry, 400'000 units after the start, and not the
+    // 1000 ms to which the clock has been advanced since.
+    ExpectExpiriesAt({400'000});
     EXPECT_FALSE(timer.GetEnabled());
 }
 
@@ -70,6 +106,7 @@
     // With a 100 ms interval, expiries fall at 100, 200 and 300; the next one, at 400, lies past
     // 350.
     EXPECT_EQ(rec.ticks, (std::vector<DWORD>{100, 200, 300}));
+    ExpectExpiriesAt({1'000'000, 2'000'000, 3'000'000});
     EXPECT_TRUE(timer.GetEnabled());
 }
 
@@ -86,6 +123,71 @@
     // Re-arming at 160 counts a full interval from that moment, giving 260 rather than 200; the
     // next expiry, at 360, lies past 310.
     EXPECT_EQ(rec.ticks, (std::vector<DWORD>{260}));
+    ExpectExpiriesAt({2'600'000});
+}
+
+TEST_F(VirtualTimerFixture, AOneShotKeepsItsDueTimeToThe100nsUnit) {
+    // 1.2345 ms: one unit before that nothing has fired, and the next unit brings the expiry.
+    ArmOnce(12'345);
+    vt.time.advance100ns(12'344);
+    EXPECT_TRUE(rec.expiries.empty());
+    EXPECT_TRUE(timer.GetEnabled());
+    vt.time.advance100ns(1);
+    ExpectExpiriesAt({12'345});
+    EXPECT_FALSE(timer.GetEnabled());
+}
+
+TEST_F(VirtualTimerFixture, PeriodicExpiriesCountFromTheArmingMomentNotFromAWholeMillisecond) {
+    // Armed at 0.25 ms, so every expiry keeps that quarter of a millisecond.
+    vt.time.advance100ns(2'500);
+    timer.Interval = 100;
+    timer.SetEnabled(true);
+    vt.time.advanceMs(250);
+    ExpectExpiriesAt({1'002'500, 2'002'500});
+}
+
+TEST_F(VirtualTimerFixture, SmallClockStepsGiveTheSameExpiriesAsOneLargeStep) {
+    timer.Interval = 100;
+    timer.SetEnabled(true);
+    // 50 steps of 7 ms reach 350 ms. No step ends at 100, 200 or 300, yet the handler must see
+    // those moments and not the ends of the steps that pass them.
+    for (int i = 0; i < 50; ++i) vt.time.advanceMs(7);
+    ExpectExpiriesAt({1'000'000, 2'000'000, 3'000'000});
+}
+
+TEST_F(VirtualTimerFixture, TwoTimersOnOneHandlerArriveInDueOrderEachAsItsOwnSender) {
+    TPrecTimer second{nullptr, false};
+    second.OnTimer = timer.OnTimer;
+    second.Interval = 20;
+    timer.Interval = 30;
+    timer.SetEnabled(true);
+    second.SetEnabled(true);
+    // Stops before 60 ms, where both would be due at once.
+    vt.time.advanceMs(55);
+    const std::vector<Expiry> expected{
+        {&second, 200'000, 200'000}, {&timer, 300'000, 300'000}, {&second, 400'000, 400'000}};
+    EXPECT_EQ(rec.expiries, expected);
+}
+
+TEST_F(VirtualTimerFixture, ReArmingInsideTheHandlerCountsFromTheExpiryWithTheNewDueTime) {
+    struct Chain {
+        TPrecTimer* self;
+        TimerRecorder* rec;
+        std::vector<std::int64_t> next;  // relative due times still to be armed
+        void OnTimer(TComponent* sender, std::uint64_t time) {
+            rec->OnTimer(sender, time);
+            if (next.empty()) return;
+            self->Time = next.front();
+            next.erase(next.begin());
+            self->SetEnabled(true);
+        }
+    } chain{&timer, &rec, {-20'001, -5}};
+    timer.OnTimer = TTimeEvent(&chain, &Chain::OnTimer);
+    ArmOnce(12'345);
+    vt.time.advanceMs(1000);
+    // 12'345, then 20'001 later, then 5 later.
+    ExpectExpiriesAt({12'345, 32'346, 32'351});
+    EXPECT_FALSE(timer.GetEnabled());
 }
 
 TEST_F(VirtualTimerFixture, AHandlerThatDestroysAnotherTimerOrReArmsItselfIsSafe) {
@@ -95,16 +197,18 @@
     struct Killer {
         TPrecTimer** victim;
         TPrecTimer* self;
+        TimerRecorder* rec;
         int calls = 0;
-        void OnTimer(TComponent*, std::uint64_t) {
+        void OnTimer(TComponent* sender, std::uint64_t time) {
             ++calls;
+            rec->OnTimer(sender, time);
             // On the second call *victim is already null, and deleting a null pointer does
             // nothing.
             delete *victim;
             *victim = nullptr;
             self->SetEnabled(true);  // re-arm from inside the expiry
         }
-    } killer{&other, &timer, 0};
+    } killer{&other, &timer, &rec, 0};
     timer.Interval = 0;
     timer.Periodic = false;
     // This is 5 ms. The first expiry at 5 deletes other before its own 10 ms expiry and re-arms
@@ -114,6 +218,7 @@
     timer.SetEnabled(true);
     vt.time.advanceMs(12);
     EXPECT_EQ(killer.calls, 2);
+    ExpectExpiriesAt({50'000, 100'000});
 }
 
 TEST(PrecTimerStatic, PeriodToTimeIsANegativeRelativeDueTime) {
@@ -193,8 +298,11 @@
     struct Handler {
         HANDLE fired;
         std::vector<int> calls = std::vector<int>(4, 0);
+        // The latest sender seen under each Tag.
+        std::vector<const TComponent*> senders = std::vector<const TComponent*>(4, nullptr);
         void OnTimer(TComponent* sender, std::uint64_t) {
             ++calls[std::size_t(sender->Tag)];
+            senders[std::size_t(sender->Tag)] = sender;
             SetEvent(fired);
         }
     } handler{fired};
@@ -220,8 +328,12 @@
         // Up to 200 waits of 100 ms, until every timer has fired at least twice.
         for (int i = 0; i < 200 && !allFired(); ++i) WaitPumping(1, &fired, 100);
         EXPECT_TRUE(allFired());
+        // The shared thread hands each expiry to the timer it belongs to.
+        for (std::size_t i = 0; i < timers.size(); ++i) EXPECT_EQ(handler.senders[i], timers[i].get());
         timers.clear();
+        const std::vector<int> delivered = handler.calls;
         dispatcher.pump();  // expiries taken before the timers went find them gone
+        EXPECT_EQ(handler.calls, delivered);
     }
     // One thread fewer than with one timer: destroying the last timer ended the shared thread.
     EXPECT_EQ(ThreadCount(), withOne - 1);
@@ -252,4 +364,32 @@
     vt.time.advanceMs(3);
     // 3 ms at 1000 Hz is 3 ticks, and times the factor of 10'000 gives 30'000 units.
     EXPECT_EQ(scale.ToUnits(fallback.ReadCounter()) - f0, 30'000);
-}
+    // The clock stands at 31'234 units. Up to 39'999 the tick count does not move; the next unit
+    // completes the fourth millisecond.
+    vt.time.advance100ns(8'765);
+    EXPECT_EQ(scale.ToUnits(fallback.ReadCounter()) - f0, 30'000);
+    vt.time.advance100ns(1);
+    EXPECT_EQ(scale.ToUnits(fallback.ReadCounter()) - f0, 40'000);
+}
+
+TEST(SystemCounterTest, ToUnitsDropsPartialUnitsAndKeepsLargeCountsExact) {
+    ScopedVirtualTime vt;
+    TSystemCounter counter;
+    TTimeScale scale;
+    // At 3 MHz a count is 10/3 units, so 1, 2 and 4 counts are 3.33, 6.67 and 13.33 units.
+    counter.Frequency = 3'000'000;
+    scale.SetFrom(counter);
+    EXPECT_EQ(scale.ToUnits(0), 0);
+    EXPECT_EQ(scale.ToUnits(1), 3);
+    EXPECT_EQ(scale.ToUnits(2), 6);
+    EXPECT_EQ(scale.ToUnits(4), 13);
+
+    // At 10 MHz a count is one unit. 2^53 + 1 is the first count that a double cannot hold.
+    counter.Frequency = 10'000'000;
+    scale.SetFrom(counter);
+    const std::uint64_t large = (std::uint64_t{1} << 53) + 1;
+    EXPECT_EQ(scale.ToUnits(large), static_cast<std::int64_t>(large));
+    // A count past the signed range clamps to its end.
+    EXPECT_EQ(scale.ToUnits(std::numeric_limits<std::uint64_t>::max()),
+              std::numeric_limits<std::int64_t>::max());
+}
